When an observer's handler throws during a post, the observers after it never receive the notification. Every observer still registered when its turn comes should be called. The poster should then get the first exception, while any later ones are dropped, so one faulty observer cannot silence unrelated ones.

The loop in post(const Notification&) calls registration->handler(notification) with nothing around it. An exception from one handler therefore leaves the loop at once, and the remaining registrations are skipped. Those observers have done nothing wrong and get no sign that they missed something. Which ones lose out depends only on where they stand relative to the failing one. The centre is shared through defaultCenter(), where Device posts its orientation change, so observers that know nothing of each other can be affected.

I want to catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop has finished. Swallowing exceptions completely would be simpler, but a poster that gets an exception today would then stop hearing about the failure. Rethrowing the stored exception keeps its type and message. Only one exception can leave post, so I keep the first, which is also the one that escapes today. A second failure is dropped, and a comment should say so.

Take three matching handlers A, B and C, where B throws std::runtime_error("b"). At present A and B run, C does not, and the caller catches "b". With the change A, B and C all run, and then the caller catches "b". If C also throws std::runtime_error("c"), the caller still catches "b". What a poster can notice is that the later handlers have run by the time the exception arrives.

The active check has to stay in front of each call, so that an observer removed by an earlier handler is still skipped, even if that handler throws after the removal. A nested post inside a handler behaves the same way: it finishes its own loop, and its exception then counts as that handler's failure in the outer post. The overload that takes a name forwards to this function, so it needs no change of its own. Tests should pin down that C is called after B throws, that the first of two exceptions arrives, and that an observer removed by a throwing handler stays uncalled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace ns {
 
@@ -148,12 +149,25 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // The first exception thrown by a handler. It is held back until the loop is done, so that a
+    // failing handler does not keep the notification from the observers after it.
+    std::exception_ptr firstError;
     for (const auto& registration : matchingRegistrations(notification)) {
         // Checked just before each call, so a handler that removes a later observer keeps that
         // observer from being called in this post.
         if (registration->active) {
-            registration->handler(notification);
+            try {
+                registration->handler(notification);
+            } catch (...) {
+                // Only one exception can reach the poster; any after the first are dropped.
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
